The header comment of the outside-file tests promises that a settings file which is really a huge file reads at once, as no more than the format's own lines. Only box files are tested that way, so a settings reader that swallowed 100 MB would go unnoticed. Please cover huge settings files, both with good lines at the front and with no line ends. Also cover a link to a pipe with no writer, and check directly that the bounded line and byte readers refuse things that are not files, and that the byte reader stays bounded on a huge box file.

The comment at the top of these tests makes one promise for two formats: a box file or a settings file that is a pipe, an endless device, a folder or a huge file reads at once. The kinds that are not files are run against both formats, but the huge-file cases work on huge.box alone. The settings half of the huge-file promise therefore has no check behind it. That matters because the settings file is read at start-up, where a reader without a limit would cost the user the most.

The two formats do not share one limit. The box cases pass 64 * 1024 characters and 64 lines to filelines::repairedLines, whereas the settings reader is documented as cutting the text to the repair's 2001 characters. A passing box case therefore says nothing about settings. I want the settings cases to go through settingsFileLines, repairSettingsFile and readSettingsFile, since these are the routines that choose the settings limit.

For the first settings case I let the program write its own file from the distinct design, then grow that file by 100u * 1024 * 1024 bytes. Writing the lines by hand would tie the test to the format's layout, and writeSettingsFile already produces a valid file. Before growing it, I assert that the written size is below 2001. If the format ever outgrew the limit, that assertion would name the cause, instead of leaving a puzzling mismatch in the values further down.

After growing the file I expect settingsFileLines to give at least as many lines as composeSettingsLines does. I do not ask for equality, because the padding after the last written line may count as one more line within the limit. Then the defaults are loaded, the repair runs, and the file is read. The three flags of SettingsReadResult must be true, and the height text, the brand, the status text and the menu marks must match the saved snapshot. The defaults differ from the distinct design in these values, so a reader that gave up on the huge file would fail.

The second settings case has no line ends at all. It creates an empty file and extends it to 104857600 bytes, so there is only one line to find. The whole file would make that line 104857600 characters long, while the settings limit allows at most 2001. I assert one line and an upper bound of 2001, since the documented promise is a cut at that length. The reader must also report subMeasuresRead as false, because that flag stands for line 64 being present and this file has only one line.

Among the kinds that are not files, a pipe is only tried under its own name. A symbolic link to a pipe is a different input: a check that looks at the link itself and not at its target could let it through, and the later open would then wait for a writer. Adding it to kNotFiles runs it through every parameterised case. For link.box pointing at target.box, fs::is_regular_file follows the link and gives false, so the existing closing check that the repair has not replaced the file holds for the link as well.

I leave out a link that points at nothing. It is simply a missing file under another name, and what the repair does with a missing path is a separate question that would still have to be checked. The pipe link stays within the subject of this table, which is something that exists but must not be taken as a file.

The existing parameterised cases look at the result through the window's state. When one fails, it does not say whether the reader accepted the input or a later step went wrong. Both repairedLines and readFileBytes are documented to give nullopt for anything that is not a regular file, so a short case can ask them directly. I pass the box limits of 64 * 1024 and 64 there on purpose: if a reader wrongly accepted /dev/zero, it would return at most 65536 characters and fail the expectation, without running on forever.

The byte reader also deserves a check on the huge box file, next to the 64-line check. With the same limits it must return a value of at most 64 * 1024 bytes that starts with the saved file's first line. I do not ask for exactly the size of the good file, because that would depend on how the last line is ended, which is not the point here. The prefix check keeps an empty result from passing when that first line has any text.

No program code has to change, and the existing expectations stay as they are. The header comment gains the link, so that it still names what the cases below it cover. Growing a file with fs::resize_file probably costs little, as most file systems store such a tail sparsely, and the box cases already rely on the same call.

@@ -1,6 +1,6 @@
 // Outside files that are not what they claim to be: a box file or a settings file that is a pipe
-// with no writer, a device that never ends, a folder or a huge file. Each reads at once: as a
-// missing file, or as no more than the format's own lines.
+// with no writer, a link to such a pipe, a device that never ends, a folder or a huge file. Each
+// reads at once: as a missing file, or as no more than the format's own lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,14 @@
      [](const fs::path& dir) {
          const fs::path p = dir / "pipe.box";
          ::mkfifo(p.c_str(), 0600);
+         return p;
+     }},
+    {"LinkToPipe",
+     [](const fs::path& dir) {
+         const fs::path target = dir / "target.box";
+         ::mkfifo(target.c_str(), 0600);
+         const fs::path p = dir / "link.box";
+         fs::create_symlink(target, p);
          return p;
      }},
     {"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); }},
@@ -79,6 +87,14 @@
     EXPECT_EQ(fs::is_regular_file(p), false);  // not replaced by the repair
 }
 
+// The readers beneath both formats refuse it themselves. The limits are a box file's, so that a
+// reader that took the endless device would fail here and not run on.
+TEST_P(NotAFileTest, TheBoundedReadersGiveNothing) {
+    const std::string p = GetParam().make(dir).string();
+    EXPECT_FALSE(filelines::repairedLines(p, 64 * 1024, 64).has_value());
+    EXPECT_FALSE(filelines::readFileBytes(p, 64 * 1024, 64).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest, ::testing::ValuesIn(kNotFiles),
                          [](const ::testing::TestParamInfo<NotAFile>& info) {
                              return std::string(info.param.label);
@@ -100,6 +116,12 @@
         filelines::repairedLines((data / "huge.box").string(), 64 * 1024, 64);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->size(), 64u);
+    // The same bound on the file's bytes, which begin as the good file does.
+    const std::optional<std::string> bytes =
+        filelines::readFileBytes((data / "huge.box").string(), 64 * 1024, 64);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_LE(bytes->size(), 64u * 1024);
+    EXPECT_TRUE(bytes->starts_with(good.substr(0, good.find('\n'))));
 
     loadDefaults();
     f.driverCountSpinner.setValue(driver().driverCount);
@@ -124,4 +146,37 @@
     EXPECT_EQ(lines->front().size(), 64u * 1024);
 }
 
+// The settings file as the program writes it, followed by 100 MB: its own lines are read back.
+TEST_F(FilesFixture, AHugeSettingsFileGivesItsOwnLines) {
+    setDistinctDesign();
+    ASSERT_TRUE(writeSettingsFile());
+    const auto saved = snapshot();
+    const auto goodSize = fs::file_size(settingsFile());
+    ASSERT_LT(goodSize, 2001u);  // all of it lies within the characters the repair keeps
+    fs::resize_file(settingsFile(), goodSize + 100u * 1024 * 1024);
+    EXPECT_GE(filelines::settingsFileLines().size(), composeSettingsLines().size());
+
+    loadDefaults();
+    repairSettingsFile();
+    const SettingsReadResult r = readSettingsFile();
+    EXPECT_TRUE(r.settingsRead);
+    EXPECT_TRUE(r.subMeasuresRead);
+    EXPECT_TRUE(r.statusTextRead);
+    const auto opened = snapshot();
+    EXPECT_EQ(opened.at("Text1"), saved.at("Text1"));
+    EXPECT_EQ(opened.at("brand"), saved.at("brand"));
+    EXPECT_EQ(opened.at("status"), saved.at("status"));
+    EXPECT_EQ(opened.at("marks"), saved.at("marks"));
+}
+
+// 100 MB without a line end as the settings file: one line, no longer than the repair's limit.
+TEST_F(FilesFixture, AHugeSettingsFileWithoutLineEndsGivesOneBoundedLine) {
+    writeBytes(settingsFile(), "");
+    fs::resize_file(settingsFile(), 100u * 1024 * 1024);
+    const std::vector<std::string> lines = filelines::settingsFileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines.front().size(), 2001u);
+    EXPECT_FALSE(readSettingsFile().subMeasuresRead);
+}
+
 }  // namespace
